Some lap timing tests pass even when the behaviour they are named for is broken. The replay test has the shorter run only in one slot and uses log rates that divide 1000 ms evenly. The options test checks the fallback to 5 when the options are already 5, and it leaves its values in the stored settings. The restart check covers a single update rate and hangs if the redraw never comes. These tests should fail on such faults, finish in any case and leave no lap timing options behind, so that a pass can be trusted.

The three tests in question all make true statements about the program, but several of those statements would stay true if the program were wrong. That is a fault in the tests' own logic: a check that cannot fail gives confidence without earning it. So I look at each check and ask which wrong implementation would still get past it, then choose inputs that separate the right result from the wrong one.

The countdown test is the first case. It calls `SetRate(5)`, restarts, expects a countdown of 4 and then loops on `while (!screen.Step(20))`, counting the steps. A `Restart()` that always loads 4 whatever the rate is would pass, because 5 is the only rate restarted there. The `while` loop has no bound either: if `Step()` never returned true, the test would not fail but run forever and block the rest of the test program.

The table of cases above that loop already holds what I need: for each rate the first countdown and the rate it is taken as. I move the restart check into the table's loop, so each row gets its own `TScreenUpdate`. For rate 1 the expected countdown is then 20, and a `Restart()` that loads 4 fails at once. For rate 7 the object must report 5 from `Rate()` and start at 4. The old case, rate 5 with four held steps and a redraw on the fifth, remains as one of the rows.

For the hang I prefer a counted `for` loop to a limit inside the `while`. The number of held steps is known from the table, so I can expect exactly `c.first` false results followed by one true result. This says the same as counting up to the first redraw, and it ends in any case. Rate 20 is the edge: its first countdown is 0, so the loop body does not run and the very first step must redraw. After that redraw I restart again and expect the first countdown once more, because a restart in real use comes when samples have already been counted.

The options test has a subtler gap. After the section is deleted, `Read()` gives 5 for both the replay speed and the update rate. The test then stores 7 and 3 and expects 5 and 5 again. If `Read()` did not look at the "Replay Speed" value at all, the result would be the same 5, so the check on the fallback proves little for that option. The stored default is checked only for "Update Delay", which means the name "Replay Speed" is not confirmed by anything in the test.

I close this in two steps. I read "Replay Speed" back from the registry after the first `Read()`, with -1 as the value for a missing entry, just as the test does for "Update Delay". Then I store 2 and 10 through the write functions and confirm that `Read()` returns them. When 3 and 7 are written afterwards, a result of 5 can come only from the fallback: a `Read()` that missed the invalid replay speed would now give 2 and fail. The name of the accumulative value does not appear in the test, so I do not guess it and check that option only through its own functions.

The end of the test checks 0, 20 and true. The header offers replay speeds 0, 1, 2 and 5 and update rates 1, 2, 5, 10 and 20, so a validity test that wrongly refused 1 would go unnoticed. I write each offered value and read it back. I also write the accumulative option as false once it has been true, since a write that can only switch it on would satisfy the present check. The speed and rate written before must survive that write.

The same test ends with replay speed 0, update rate 20 and accumulative true still in the settings. It deletes the section at its start because leftovers from an earlier run would hide the defaults, yet it leaves such leftovers itself for whatever reads the section next. A plain `DeleteKey` as the last statement would be skipped if an exception left the test early. A fixture would also work, but there is only one test that needs this, so a `qScopeGuard` right after the first deletion is smaller and covers every way out. It needs the `QScopeGuard` header, and Qt is already in use here.

The replay test claims that the source reads no further than the shorter slot, but slot 0 has 10 samples and slot 1 has 6. A `Count()` that simply returned the count of slot 1 gives 6 and passes. I therefore cut slot 0 to 4 samples at the end of the test and expect 4; the faulty version would still give 6. I shorten the channel arrays together with the sample count, so the expectation holds whichever of the two `Count()` consults. Sample 3 is then the last one both slots hold, and I check that its satellites come from slot 0 and its time from slot 1. The time 93002 means 09:30:02, which is 34202 seconds of the day.

The interval has a similar blind spot. The rates tested are 20 Hz and 100 Hz, which give exactly 50 and 10 ms, so truncation and rounding cannot be told apart. The header states that the interval is truncated. At 15 Hz the quotient is about 66.67, so the right answer is 66 while rounding gives 67. I also check `Rate()` at 100 Hz, because so far it is compared only with the 20 that stands in for a missing rate.

To shorten the slot 0 channels a second time I need the same list of four channels again. It now exists only as a temporary `std::initializer_list` in the loop header, so I give it a name as a plain array and use it in both loops. This also keeps the two loops from drifting apart if a replay ever needs another channel from slot 0.

All the new expectations rest on what the headers state and on what the tests already assume, so the program itself probably needs no change to satisfy them. The one assumption that deserves a check is that "Replay Speed" is stored as a plain integer under exactly that name. The present test already writes it that way, and if the assumption were wrong, the fallback check would have been meaningless from the start. In that case a failure would be the right outcome.

@@ -8,6 +8,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -52,17 +53,22 @@
     for (const auto& c : cases) {
         EXPECT_EQ(TScreenUpdate::FirstCountdown(c.rate), c.first) << c.rate;
         EXPECT_EQ(TScreenUpdate::ValidRate(c.rate), c.valid) << c.rate;
-    }
-    TScreenUpdate screen;
-    screen.SetRate(5);
-    // Restart() loads the first countdown, so unlike in redrawn() the first samples are held back:
-    // four steps return false and the fifth redraws.
-    screen.Restart();
-    EXPECT_EQ(screen.Countdown(), 4);
-    int waited = 0;
-    while (!screen.Step(20))
-        ++waited;
-    EXPECT_EQ(waited, 4);
+
+        TScreenUpdate screen;
+        screen.SetRate(c.rate);
+        EXPECT_EQ(screen.Rate(), c.valid) << c.rate;
+        // Restart() loads the first countdown, so unlike in redrawn() the first samples are held back:
+        // that many steps return false and the next one redraws. The steps are counted out, so a
+        // redraw that never comes fails the test instead of hanging it.
+        screen.Restart();
+        EXPECT_EQ(screen.Countdown(), c.first) << c.rate;
+        for (int i = 0; i < c.first; ++i)
+            EXPECT_FALSE(screen.Step(20)) << c.rate << ", step " << i;
+        EXPECT_TRUE(screen.Step(20)) << c.rate;
+        // Once samples have been counted, a restart loads the first countdown again.
+        screen.Restart();
+        EXPECT_EQ(screen.Countdown(), c.first) << c.rate;
+    }
 }
 
 TEST(LapTimingOptions, StoredValuesOutsideTheItemsCheckTheDefaults)
@@ -71,12 +77,23 @@
     // The section is deleted first, since values stored by an earlier run would hide the defaults.
     const QString section = QStringLiteral("\\Lap Timing");
     (void)registry.DeleteKey(section);
+    // It is deleted again however the test ends, so that no later reader finds the values stored here.
+    const auto forget = qScopeGuard([&] { (void)registry.DeleteKey(section); });
     TLapTimingOptions options = TLapTimingOptions::Read();
     EXPECT_EQ(options.ReplaySpeed, 5);
     EXPECT_EQ(options.UpdateRate, 5);
     EXPECT_FALSE(options.Accumulative);
     // The defaults were written.
     EXPECT_EQ(registry.IntegerValue(section, QStringLiteral("Update Delay"), -1, RegistryRead, false), 5);
+    EXPECT_EQ(registry.IntegerValue(section, QStringLiteral("Replay Speed"), -1, RegistryRead, false), 5);
+
+    // Valid values other than 5 come first, so that a 5 read after the invalid ones below can only be
+    // the fallback.
+    TLapTimingOptions::WriteReplaySpeed(2);
+    TLapTimingOptions::WriteUpdateRate(10);
+    options = TLapTimingOptions::Read();
+    EXPECT_EQ(options.ReplaySpeed, 2);
+    EXPECT_EQ(options.UpdateRate, 10);
 
     // Neither 7 as update rate nor 3 as replay speed is among the choices, so Read() must fall
     // back to 5 for both.
@@ -94,6 +111,23 @@
     EXPECT_EQ(options.ReplaySpeed, 0);
     EXPECT_EQ(options.UpdateRate, 20);
     EXPECT_TRUE(options.Accumulative);
+
+    // The option can be switched off again, and the other two keep their values.
+    TLapTimingOptions::WriteAccumulative(false);
+    options = TLapTimingOptions::Read();
+    EXPECT_FALSE(options.Accumulative);
+    EXPECT_EQ(options.ReplaySpeed, 0);
+    EXPECT_EQ(options.UpdateRate, 20);
+
+    // Each value offered comes back as it was written.
+    for (const int speed : {0, 1, 2, 5}) {
+        TLapTimingOptions::WriteReplaySpeed(speed);
+        EXPECT_EQ(TLapTimingOptions::Read().ReplaySpeed, speed);
+    }
+    for (const int rate : {1, 2, 5, 10, 20}) {
+        TLapTimingOptions::WriteUpdateRate(rate);
+        EXPECT_EQ(TLapTimingOptions::Read().UpdateRate, rate);
+    }
 }
 
 TEST(LapReplaySource, ReadsNoFurtherThanTheShorterSlotAndTakesRateZeroAsTwentyHertz)
@@ -104,8 +138,8 @@
     // The channels a replay needs are split over two slots: satellites, heading and position in
     // slot 0, time and velocity in slot 1. The lengths differ on purpose, 10 against 6, so that
     // Count() has to pick the shorter.
-    for (TChannelBase* channel : std::initializer_list<TChannelBase*>{&ch.Sats, &ch.Heading, &ch.Latitude,
-                                                                      &ch.Longitude})
+    TChannelBase* const slot0Channels[] = {&ch.Sats, &ch.Heading, &ch.Latitude, &ch.Longitude};
+    for (TChannelBase* channel : slot0Channels)
         ASSERT_TRUE(channel->SetLength(0, 10));
     ASSERT_TRUE(ch.UTCTime.SetLength(1, 6));
     ASSERT_TRUE(ch.Velocity.SetLength(1, 6));
@@ -142,6 +176,21 @@
     globals.FileData.SetLogRate(0, 100);
     // 1000 ms divided by 100 Hz.
     EXPECT_EQ(source.IntervalMs(), 10);
+    EXPECT_EQ(source.Rate(), 100.0);
+    // 1000 ms divided by 15 Hz is 66.67 ms, which is truncated and not rounded to 67.
+    globals.FileData.SetLogRate(0, 15);
+    EXPECT_EQ(source.IntervalMs(), 66);
+
+    // Now slot 0 is the shorter one, 4 against 6, so the count of slot 1 alone is no answer either.
+    for (TChannelBase* channel : slot0Channels)
+        ASSERT_TRUE(channel->SetLength(0, 4));
+    globals.FileData.SetSampleCount(0, 4);
+    EXPECT_EQ(source.Count(), 4);
+    // Sample 3 is the last one that both slots hold.
+    ch.Sats.SetValue(0, 3, 9);
+    ch.UTCTime.SetValue(1, 3, 93002.0);
+    EXPECT_EQ(source.Sample(3).Satellites, 9);
+    EXPECT_NEAR(source.Sample(3).Time, 9 * 3600 + 30 * 60 + 2.0, 1e-9);
 }
 
 namespace
